Let the frame designer read lengths typed as fractions. Builders who work in inches take dimensions such as 22 1/2 or 3/8 straight off a tape, but today such an entry counts as no number, and every dimension built on it comes out undefined.

The top tube height, bottom bracket height, top tube length and rear wheel clearance should accept a proper fraction, alone or after a whole number and a blank. A malformed fraction should stay undefined rather than give a wrong frame. Entries that are read as numbers today must keep their values, and the seat tube angle and crank length stay plain numbers.

`Entry` hands the text to `ParseNumber` and turns a missing result into NaN. `ParseNumber` reads one number in the user's locale, so "22 1/2" most likely gives nothing, because neither the inner blank nor the slash belongs to a plain number. The `DesignNumbers` constructor uses `Entry` for all six fields, so a fractional top tube length becomes NaN there. That NaN then spreads through each dimension that depends on the length.

The need comes from the units. The designer offers inches, and a tape or a tubing chart in inches is marked in halves, eighths and sixteenths. Today the builder has to turn 32 11/16 into 32.6875 before typing it. That is a needless step, and a slip in it gives a plausible but wrong frame.

I could teach `ParseNumber` about fractions, but it is the shared reader for fields throughout the program. A change there would alter what other windows accept, including fields where a fraction makes no sense. The constructor is the better place, because it reads each text once and knows which entry is which. I add a second reader, `LengthEntry`, and use it for the four lengths typed in design units. The seat tube angle stays with `Entry`, since it is in degrees. The crank length stays there too, because cranks are sold in millimetres whatever the design unit is. The constructor does not know the chosen unit, so fractions are accepted in centimetres and millimetres as well, which does no harm.

`LengthEntry` asks `ParseNumber` first and returns its result whenever there is one. Any text that is a number today therefore keeps exactly its present value, decimal commas included. Only a text that would have become NaN goes on to the fraction reading. There I collapse the blanks, split at the slash, and take the numerator from the last word before it. Whatever stands before that word is the whole number, and it counts as zero when nothing is there.

The rule I care about most is that the numerator must be smaller than the denominator. If someone forgets the blank in "22 1/2" and types "221/2", a generous reader would return 110.5, and the designer would draw a frame from it. With the rule the entry stays NaN, as a visible error. The same comparison rejects a zero denominator, so no division by zero can occur. The price is that "5/4" is refused and has to be typed as "1 1/4", which I accept.

Each part may hold digits only, which `FractionPart` checks before it calls `ParseNumber`. Without that check "1.5/2" or "1e1/16" would pass as fractions, and "22 -1/2" would quietly subtract a half. A leading minus sign is refused for the same reason, although a plain negative number is still read as before. An empty part, as in "/2" or "3/", passes the digit loop but is no number to `ParseNumber`, so the result is again NaN.

Two examples show the effect with inches, where the unit factor is 25.4. A top tube length of "22 1/2" is NaN under the present lines. Under the new ones it is 22 + 1/2 = 22.5, so `DesignTopTubeLength` gives 571.5 mm. A rear wheel clearance of "3/8" goes from NaN to 0.375, which is 9.525 mm, while "0.4" is read by `ParseNumber` in both cases.

A test should pin down those two values, blanks around the slash as in "22 1 / 2", and NaN for "221/2", "1/0", "3/" and "22 -1/2". It should also check that "172 1/2" as a crank length stays undefined. One thing still has to be checked outside this code: the report tests the seat tube angle's text with `IsNumeric`, and it probably tests the length texts in a similar way when it explains undefined values. If so, a valid fraction could be named as a culprit when another entry is the bad one. The calculated dimensions would not be affected.

@@ -7,14 +7,54 @@
 #include "session/session.h"
 #include "session/units.h"
 
+#include <QChar>
+#include <QString>
+
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
-// An entry as a number; an entry that is none makes every value built on it undefined.
+// What an entry that is no number reads as: it makes every value built on it undefined.
+constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+
+// An entry as a plain number.
 double Entry(const QString& text) {
-    return ParseNumber(text).value_or(std::numeric_limits<double>::quiet_NaN());
+    return ParseNumber(text).value_or(kNoNumber);
+}
+
+// One of a fraction's numbers, digits only: a sign, a decimal point or an exponent there is a slip.
+std::optional<double> FractionPart(const QString& text) {
+    for (const QChar c : text) {
+        if (!c.isDigit()) {
+            return std::nullopt;
+        }
+    }
+    return ParseNumber(text);
+}
+
+// A length entry as a number: a plain number, or a fraction as read off a tape, alone or after whole units
+// ("3/8", "22 1/2"). The fraction must be less than one, so that "221/2", its blank forgotten, is not taken
+// for 110.5; this also refuses a denominator of 0.
+double LengthEntry(const QString& text) {
+    if (const std::optional<double> plain = ParseNumber(text)) {
+        return *plain;
+    }
+    const QString entry = text.simplified();
+    const auto slash = entry.indexOf(QLatin1Char('/'));
+    if (slash < 0) {
+        return kNoNumber;
+    }
+    const QString before = entry.left(slash).trimmed();
+    const auto blank = before.lastIndexOf(QLatin1Char(' '));
+    const std::optional<double> whole = blank < 0 ? std::optional<double>(0.0) : FractionPart(before.left(blank));
+    const std::optional<double> numerator = FractionPart(before.mid(blank + 1));
+    const std::optional<double> denominator = FractionPart(entry.mid(slash + 1).trimmed());
+    if (!whole || !numerator || !denominator || *numerator >= *denominator) {
+        return kNoNumber;
+    }
+    return *whole + *numerator / *denominator;
 }
 
 double Sq(double x) {
@@ -51,11 +91,11 @@
 }  // namespace
 
 DesignNumbers::DesignNumbers(const DesignEntries& d)
-    : TopTubeHeight(Entry(d.TopTubeHeight)),
-      BottomBracketHeight(Entry(d.BottomBracketHeight)),
+    : TopTubeHeight(LengthEntry(d.TopTubeHeight)),
+      BottomBracketHeight(LengthEntry(d.BottomBracketHeight)),
       SeatTubeAngle(Entry(d.SeatTubeAngle)),
-      TopTubeLength(Entry(d.TopTubeLength)),
-      RearWheelClearance(Entry(d.RearWheelClearance)),
+      TopTubeLength(LengthEntry(d.TopTubeLength)),
+      RearWheelClearance(LengthEntry(d.RearWheelClearance)),
       CrankLength(Entry(d.CrankLength)) {}
 
 // ---- Design inputs ----
@@ -88,7 +128,7 @@
     return d.RearWheelClearance * DesignUnitFactor(s);
 }
 
-// Cranks are always sold in millimetres.
+// Cranks are always sold in millimetres, so their entry is a plain number, never a fraction.
 double DesignCrankLength(const Session&, const DesignNumbers& d) {
     return d.CrankLength;
 }
